When a third click on a column header returns the list to the logic's order, the selection can jump to a different row from the one the user had selected. The selected row should stay selected through that step too, so that later actions apply to the intended entry.

Reorder promises that the selected row stays selected. It notes the selection through LogicalRow before the items move, and maps it back through ViewRow afterwards. Both calls depend on the sort state stored on the table, and that state probably already describes the new order by the time Reorder runs, because the header click has to store its choice first. On the third click no column is chosen any more, so LogicalRow returns the view row unchanged, although the items still stand in the old sorted order.

Take three rows whose places, from top to bottom of the sorted view, are 2, 0 and 1, with the top one selected. On the third click the present lines compute selected as 0, which is the view row and not the place. The rows go back to places 0, 1, 2, and selectRow gets 0, so the row with place 0 is selected instead of the one with place 2. With PlaceOf, selected is 2. After the sort that row has index 2 in rows, so view row 2 is selected, which is the same entry as before.

I could instead have the click store its state after the reorder, but Reorder reads the chosen column and direction from the table itself, so it needs the new state in place. Reading the place directly with PlaceOf removes the dependency at the point where it goes wrong. For the way back I search the sorted rows by place, because their index is exactly the view row that setItem has just filled. That holds whether or not a column is chosen, and it does not assume that places run without gaps once the list is unsorted.

With an empty selection, selected stays -1 and nothing is selected. A test should select a row whose view row and place differ in a descending view, click the same header again, and check that the selected row still carries the same place. It should also check the first two clicks, where the selection has to follow its row as well.

@@ -72,10 +72,11 @@
 
 // Puts the rows in the chosen order, the selected row staying selected.
 void Reorder(QTableWidget& table) {
-    // The selection is noted as a logical row before the items move, since view rows change during
-    // the reorder.
+    // The selection is noted as the row's place before the items move, since view rows change during
+    // the reorder. LogicalRow would not do here: ClickHeader has already stored the new sort state,
+    // and with no column chosen LogicalRow returns the view row, while the items are still sorted.
     const auto selection = table.selectionModel()->selectedRows();
-    const int selected = selection.isEmpty() ? -1 : LogicalRow(table, selection.front().row());
+    const int selected = selection.isEmpty() ? -1 : PlaceOf(table, selection.front().row());
     const int column = SortColumn(table);
     const bool descending = table.property(kDescending).toBool();
     std::vector<Row> rows = TakeRows(table);
@@ -93,8 +94,13 @@
         const auto& items = rows[static_cast<std::size_t>(view)].items;
         for (int c = 0; c < static_cast<int>(items.size()); ++c) table.setItem(view, c, items[static_cast<std::size_t>(c)]);
     }
-    // The logical row is mapped to its new view row once the items are back.
-    if (selected >= 0) table.selectRow(ViewRow(table, selected));
+    // The place is looked up among the sorted rows, whose index is the new view row, so the result
+    // does not depend on whether a column is chosen.
+    if (selected >= 0) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const Row& row) { return row.place == selected; });
+        if (found != rows.end()) table.selectRow(static_cast<int>(found - rows.begin()));
+    }
 }
 
 }  // namespace
